The reflectance tests say little about the values the model gives once gold leaves cold, reference-density conditions at 800 nm. The effect of hot electrons is only checked to grow, and thin absorbing films only to reflect less than the bulk. A wrong collision weight or film thickness could pass. Please pin the collision frequency, permittivity and reflectance for hot, expanded and compressed gold, for other probe wavelengths, and for thin absorbing films. The dialog tests should also confirm that edited parameters reach the model, that refusals keep earlier settings, and how the reference and "CalcRefr" box settle.

The cold-gold test works at the reference density, room temperature and cold electrons, where its own comment says only the electron-ion collisions remain. That is a good anchor, but it is the one point where most of the collision model vanishes. The s-d and s-s terms, their weights `Ksisd` and `Ksiss`, and the density dependence of the lattice term do not contribute there. The test can therefore stay green while any of them is wrong.

The heating test does reach hot electrons, but its loop only asks that the change `c` exceeds the previous one. Growth is a weak condition. Swapping the two weights, or losing a factor in one term, most likely still gives a rising curve. I want a value next to the inequality, so that the loop also says how large the change has to be.

The documented formulas of the model are precise enough to evaluate independently. I write the collision frequency out once in the test, term by term, and compare `CollisionFrequency` with it. The alternative is a table of recorded numbers, but a table would only freeze whatever the program gives today and would not tell a reader which term is off. A written-out formula can be checked by eye against the model's description.

One constant needs care. The model uses kB in eV/K, and I do not know how many digits it keeps. The s-d term holds kB inside an exponential, which magnifies a small difference. I therefore compare the ratio of the two frequencies with 1 within 5e-3, which absorbs the rounding and is still far tighter than the effect of a wrong weight.

That loose tolerance leaves room for a sharper check that needs no kB. Te enters only through kB*Te/(-Ens*f), so twice the band energy at twice the electron temperature must give the same frequency. I compare the two calls within 1e-14. This catches a misplaced `Ens` or a stray use of Te that a half-percent comparison might let through.

A worked case shows the gain. Take the default weights, the reference density, Ti = 900 and Te = 1e4. The lattice term is 0.0159798*900/293, about 0.049, and the two electron terms bring the frequency to about 0.198. With `Ksiss` at 0 it falls to about 0.068, and with `Ksisd` at 0 it is about 0.179. The present loop only requires the reflectance change to rise at such a temperature. The new cases require each of the three values.

The film needs the same treatment. The thick-film test ends with one thin case, and that case only asks for less than 0.9 of the bulk. Between transparent and opaque, the result depends on both faces and on the phase of the round trip. For this I sum the reflections between the faces: r(1 - q)/(1 - r^2 q), with r the front-face amplitude and q the round-trip factor.

This closed form is algebraically the same as the documented amplitude, but it is arranged differently from the two-exponential expression, so it is a useful cross-check. I compare the real and imaginary parts and not only the modulus, because a conjugated amplitude has the same R. The film thicknesses stay moderate, from 2 to 210 at a wavelength of 800. A permittivity of (-4, 0) covers the purely evanescent case, where the index has no real part.

The wavelength matters in two ways: through w = 800/lambda in the permittivity, and in the film phase. At 800 nm w is 1, so a missing factor of w cannot show. I test 400, 532 and 1064 nm with a film of 20 nm, each at three densities. The thickness given to the summed form is HH/f, so a model that ignored the change of thickness with density would fail at f = 0.8 and f = 1.15. The permittivity there takes the model's own collision frequency, which keeps the kB rounding out and allows a tolerance of 1e-12.

On the dialog side, the values are only useful if the fields arrive in the model. I give the seven parameter fields values that differ from their defaults and from one another, then check the stored members, with `Xa` expected as 19/20. The first OK has already installed a permittivity, so the test also shows that the second OK replaces it. Without that comparison, a function that kept the first set of parameters could go unnoticed.

Refusal has a related gap. The existing loop uses fresh dialogs and ends with the context still at its defaults, so it does not cover an earlier accepted set. In the new case OK first stores 532 nm. Then `HHEdit` becomes 40 and `ensEdit` becomes 0. The dialog must stay open with `Refl.HH` at 800 and the installed permittivity unchanged. Once `ensEdit` is corrected to -8.5, OK stores both 40 and -8.5.

The reference R0 belongs to the last cell. After that cell cools, the present test only checks that `LastChange` is negative. I compare it with `ReflectanceChange` for that cell, and then heat cell 0 to show that it has no influence. Pressing "&Set R0" again must raise the reference and bring the shown change back to 0. Without a state, the button still stores the parameters but leaves R0 at 0, so "&CalcCurrent" keeps asking for it once a state exists.

For the "CalcRefr" box I call `SettleCalcRefr` directly, because that sets `WriteR`, the box and the way of closing independently. After OK the box takes the value of `WriteR`, even if the two disagreed. Otherwise `WriteR` follows the box, and without a reference both end up false. An empty `ShowModal` counts as closed by the window, so `HandOver` without a reference must clear a ticked box.

The electron dialog sets the critical density, and the installed permittivity reads it when called. With OK run first and `Rho_cEdit` then set to 2.5, a density of exactly 2.5 must be transparent, while 2.6 must not be. The bound is inclusive, and this pins it from the dialog that users edit. The existing checks keep their conditions, and the file's opening comment has to name the wider coverage.

@@ -1,8 +1,10 @@
 // The reflectance model: the film reflectance against closed forms (vacuum,
 // the Airy formula of a transparent film, the bulk Fresnel limit of a thick
-// absorbing film), the cold-gold permittivity, heating lowering R, and the
-// permittivity model it installs. The dialog: OK and "&Set R0" with and
-// without a state, "&CalcCurrent", the refusals, and the "CalcRefr"
+// absorbing film, the summed reflections of a thin one), the cold-gold
+// permittivity, the collision terms of hot, expanded and compressed gold,
+// other probe wavelengths, heating lowering R, and the permittivity model it
+// installs. The dialog: the parameters that OK stores, OK and "&Set R0" with
+// and without a state, "&CalcCurrent", the refusals, and the "CalcRefr"
 // hand-over of the electron dialog.
 
 #include "setup/reflectance.h"
@@ -28,6 +30,31 @@
 // R of a single interface vacuum | medium of index n.
 Real Fresnel(TComplex n) {
   return cplx::AbsSqr(cplx::Div(cplx::AddReal(n, -1), cplx::AddReal(n, 1)));
+}
+
+// Amplitude reflectance of a film of index n, d thick, as the sum of the
+// reflections between its faces: r (1 - q)/(1 - r^2 q), r = (1 - n)/(1 + n) of
+// the front face, q = exp(4 pi i n d/lambda) of one round trip.
+TComplex SummedReflections(TComplex n, Real d, Real lambda) {
+  const TComplex r = cplx::RealMinus(1, n) / cplx::AddReal(n, 1);
+  const TComplex q = cplx::Exp((4 * kPiL * d / lambda) * (kComplexI * n));
+  return r * (kComplexOne - q) / (kComplexOne - r * r * q);
+}
+
+// The collision frequency written out term by term, with a rounded kB [eV/K].
+Real ExpectedCollisions(const ReflParams& p, Real rho, Real Ti, Real Te) {
+  const auto y1 = [](Real u) {
+    return 1.6678L * std::pow(u, 8.84L) / (1 + 0.6678L * std::pow(u, 4.92L));
+  };
+  const Real x = rho / p.Rho00;
+  const Real f = x / p.Xa;
+  const Real t = 6 * 8.617333e-5L * Te / (-p.Ens * f);
+  const Real sd = f * 2.7956L * std::exp(-2.60469L / t) * (1 + 3.43557L * std::pow(t, 1.63112L)) /
+                  (1 + 1.35596L * std::pow(t, 1.80547L)) / 41;
+  const Real ss = f * 1.13845L * t * t * (1 + 0.784364L * t * t) /
+                  (1 + 0.656757L * std::pow(t, 3.11359L)) / 41;
+  const Real si = 0.0159798L * f * (y1(p.Xa) / y1(x)) * (Ti / 293);
+  return si + (p.Ksisd * sd + p.Ksiss * ss) / 0.0569202L;
 }
 
 TEST(FilmReflectance, VacuumFilmReflectsNothing) {
@@ -67,6 +94,22 @@
   // Thin, the same metal lets light through: less than the bulk.
   EXPECT_LT(FilmReflectance({-23.36L, 0.77L}, 5, 800),
             0.9L * Fresnel(cplx::Sqrt({-23.36L, 0.77L})));
+}
+
+// Between those limits both faces count, with the phase of the round trip:
+// the amplitude of a thin absorbing film is the sum of its reflections.
+TEST(FilmReflectance, ThinAbsorbingFilmSumsItsReflections) {
+  const TComplex eps[] = {{-23.36L, 0.77L}, {-2, 10}, {4, 0.5L}, {1.2L, 3}, {-4, 0}};
+  for (const TComplex e : eps) {
+    for (Real d : {2.0L, 15.0L, 60.0L, 210.0L}) {
+      const TComplex r = FilmAmplitude(e, d, 800);
+      const TComplex sum = SummedReflections(cplx::Sqrt(e), d, 800);
+      EXPECT_NEAR(D(r.Re), D(sum.Re), 1e-13) << D(e.Re) << " " << D(d);
+      EXPECT_NEAR(D(r.Im), D(sum.Im), 1e-13) << D(e.Re) << " " << D(d);
+      EXPECT_NEAR(D(FilmReflectance(e, d, 800)), D(cplx::AbsSqr(sum)), 1e-13)
+          << D(e.Re) << " " << D(d);
+    }
+  }
 }
 
 // At the reference density (f = 1), room temperature and cold electrons only
@@ -93,6 +136,54 @@
   EXPECT_NEAR(D(m.Reflectance(293, 0, rho0)), 0.987, 0.002);
 }
 
+// Away from that point the s-d and s-s terms count with their weights, and
+// the lattice term follows Ti and the density. The tolerance covers the
+// rounded kB of the written-out formula.
+TEST(ReflModel, CollisionTermsOfHotExpandedAndCompressedGold) {
+  const Real weights[][2] = {{0.75L, 1}, {0, 1}, {0.75L, 0}};  // Ksiss, Ksisd
+  for (const auto& weight : weights) {
+    ReflParams p;
+    p.Ksiss = weight[0];
+    p.Ksisd = weight[1];
+    ReflParams wide = p;
+    wide.Ens = 2 * p.Ens;
+    for (Real f : {0.8L, 1.0L, 1.15L}) {
+      const Real rho = f * p.Xa * p.Rho00;
+      for (Real Te : {3e3L, 1e4L, 3e4L}) {
+        const Real nu = ReflModel(p).CollisionFrequency(rho, 900, Te);
+        EXPECT_NEAR(D(nu / ExpectedCollisions(p, rho, 900, Te)), 1, 5e-3) << D(f) << " " << D(Te);
+        // Te enters only as kB*Te/(-Ens*f), whatever the digits of kB.
+        EXPECT_NEAR(D(ReflModel(wide).CollisionFrequency(rho, 900, 2 * Te)), D(nu), 1e-14);
+      }
+    }
+  }
+}
+
+// With w = 800/lambda the permittivity is (1 - D + 6.06771 f,
+// D nu/w + 0.282271 w f), D = 30.4355 f/(w^2 + nu^2), and the film keeps its
+// mass per area: it is HH/f thick.
+TEST(ReflModel, ThinFilmAtOtherWavelengthsAndDensities) {
+  ReflParams p;
+  p.HH = 20;
+  for (Real lambda : {400.0L, 532.0L, 1064.0L}) {
+    p.Lambda = lambda;
+    const ReflModel m(p);
+    const Real w = 800 / lambda;
+    for (Real f : {0.8L, 1.0L, 1.15L}) {
+      const Real rho = f * p.Xa * p.Rho00;
+      const Real nu = m.CollisionFrequency(rho, 300, 1e4L);
+      const Real Dr = 30.4355L * f / (w * w + nu * nu);
+      const TComplex eps{1 - Dr + 6.06771L * f, Dr * nu / w + 0.282271L * w * f};
+      const TComplex got = m.Permittivity(rho, 300, 1e4L, AngularFrequency(lambda));
+      EXPECT_NEAR(D(got.Re), D(eps.Re), 1e-12) << D(lambda) << " " << D(f);
+      EXPECT_NEAR(D(got.Im), D(eps.Im), 1e-12) << D(lambda) << " " << D(f);
+      const TComplex r = SummedReflections(cplx::Sqrt(eps), p.HH / f, lambda);
+      EXPECT_NEAR(D(m.Reflectance(300, 1e4L, rho)), D(cplx::AbsSqr(r)), 1e-12)
+          << D(lambda) << " " << D(f);
+    }
+  }
+}
+
 // Hot electrons collide more: R falls as Te rises, so 1 - R/R0 grows from 0;
 // a fully rarefied surface reflects nothing (the change is 1).
 TEST(ReflModel, HeatingLowersTheReflectance) {
@@ -104,6 +195,8 @@
   for (Real Te : {1e3L, 3e3L, 1e4L, 3e4L}) {
     const Real c = ReflectanceChange(p, 300, Te, rho0);
     EXPECT_GT(c, last) << D(Te);
+    EXPECT_NEAR(D(c), D(1 - ReflModel(p).Reflectance(300, Te, rho0) / p.R0), 1e-14) << D(Te);
+    EXPECT_NEAR(D(ReflModel(p).Change(300, Te, rho0)), D(c), 1e-14) << D(Te);
     last = c;
   }
   EXPECT_LT(last, 1);
@@ -161,6 +254,31 @@
   EXPECT_EQ(ctx.EpsFunc(15, 300, 300, w), kComplexOne);
 }
 
+// The parameter fields reach the model, and a second OK replaces the
+// permittivity that the first one installed.
+TEST_F(ReflDialogTest, SecondOkStoresTheEditedParameters) {
+  EXPECT_EQ(dlg.OkBtnClick(), ReflDialogResult::kOk);
+  const Real w = AngularFrequency(532);
+  const TComplex before = ctx.EpsFunc(15, 300, 5000, w);
+  dlg.At("lambdaEdit").Set(Real{532});
+  dlg.At("HHEdit").Set(Real{40});
+  dlg.At("Rho00Edit").Set(Real{20});
+  dlg.At("Rho0Edit").Set(Real{19});
+  dlg.At("ensEdit").Set(Real{-8.5});
+  dlg.At("ksissEdit").Set(Real{0.5});
+  dlg.At("ksisdEdit").Set(Real{0.25});
+  EXPECT_EQ(dlg.OkBtnClick(), ReflDialogResult::kOk);
+  EXPECT_EQ(ctx.Refl.Lambda, 532);
+  EXPECT_EQ(ctx.Refl.HH, 40);
+  EXPECT_EQ(ctx.Refl.Rho00, 20);
+  EXPECT_NEAR(D(ctx.Refl.Xa), D(Real{19} / 20), 1e-15);
+  EXPECT_EQ(ctx.Refl.Ens, -8.5L);
+  EXPECT_EQ(ctx.Refl.Ksiss, 0.5L);
+  EXPECT_EQ(ctx.Refl.Ksisd, 0.25L);
+  EXPECT_NE(ctx.EpsFunc(15, 300, 5000, w), before);
+  EXPECT_EQ(ctx.EpsFunc(15, 300, 5000, w), ReflPermittivity(ctx.Refl, 15, 300, 5000, w));
+}
+
 TEST_F(ReflDialogTest, OkWithAStateSetsR0AsksPrintSaveAndWritesR) {
   BuildGold();
   port.QueueAnswer(Button::Ok);
@@ -192,10 +310,26 @@
   dynamic_cast<TThermState&>(*ctx.State).Te[3] = 300;
   dlg.CalcBtnClick();
   EXPECT_LT(dlg.LastChange, 0);
+  auto& s = dynamic_cast<TThermState&>(*ctx.State);
+  const Real cooled = dlg.LastChange;
+  EXPECT_NEAR(D(cooled), D(ReflectanceChange(ctx.Refl, s.T[3], s.Te[3], s.Density(3))), 1e-14);
+  // The other cells have no say.
+  s.Te[0] = 9000;
+  dlg.CalcBtnClick();
+  EXPECT_EQ(dlg.LastChange, cooled);
+  // "&Set R0" again takes the cooled cell as the reference.
+  const Real hotR0 = ctx.Refl.R0;
+  EXPECT_TRUE(dlg.R0BtnClick());
+  EXPECT_GT(ctx.Refl.R0, hotR0);
+  dlg.CalcBtnClick();
+  EXPECT_EQ(dlg.LastChange, 0);
 }
 
 TEST_F(ReflDialogTest, CalcCurrentWithoutAReferenceAsksForSetR0) {
   EXPECT_EQ(dlg.CalcBtnClick(), ReflDialogResult::kRetry);  // no state: just closes
+  EXPECT_TRUE(dlg.R0BtnClick());  // stores, but has no cell to take R0 from
+  EXPECT_TRUE(dlg.Stored());
+  EXPECT_EQ(ctx.Refl.R0, 0);
   BuildGold();
   EXPECT_EQ(dlg.CalcBtnClick(), ReflDialogResult::kKeepOpen);
   EXPECT_EQ(dlg.Focus(), "R0Btn");
@@ -227,6 +361,25 @@
   EXPECT_TRUE(ctx.EpsFunc.Empty());
   EXPECT_FALSE(ctx.WriteR);
   EXPECT_TRUE(port.records.empty());
+}
+
+// A refusal after an accepted OK leaves the accepted parameters in force, the
+// valid edits beside the refused one included; corrected, all are stored.
+TEST_F(ReflDialogTest, RefusalKeepsWhatAnEarlierOkStored) {
+  dlg.At("lambdaEdit").Set(Real{532});
+  ASSERT_EQ(dlg.OkBtnClick(), ReflDialogResult::kOk);
+  const Real w = AngularFrequency(532);
+  const TComplex eps = ctx.EpsFunc(15, 300, 5000, w);
+  dlg.At("HHEdit").Set(Real{40});
+  dlg.At("ensEdit").Set(Real{0});
+  EXPECT_EQ(dlg.OkBtnClick(), ReflDialogResult::kKeepOpen);
+  EXPECT_EQ(ctx.Refl.Lambda, 532);
+  EXPECT_EQ(ctx.Refl.HH, 800);
+  EXPECT_EQ(ctx.EpsFunc(15, 300, 5000, w), eps);
+  dlg.At("ensEdit").Set(Real{-8.5});
+  EXPECT_EQ(dlg.OkBtnClick(), ReflDialogResult::kOk);
+  EXPECT_EQ(ctx.Refl.HH, 40);
+  EXPECT_EQ(ctx.Refl.Ens, -8.5L);
 }
 
 // The "CalcRefr" box of the electron dialog opens the dialog. Closed by OK
@@ -276,11 +429,47 @@
   EXPECT_FALSE(ctx.WriteR);
 }
 
+// After OK the box takes WriteR; after any other closing WriteR takes the box,
+// and without a reference both end up false.
+TEST_F(ReflDialogTest, SettlingTheBoxAndWriteR) {
+  struct Case {
+    ReflDialogResult how;
+    bool reference, writeR, box, settled;
+  } cases[] = {{ReflDialogResult::kOk, true, true, false, true},
+               {ReflDialogResult::kOk, true, false, true, false},
+               {ReflDialogResult::kCancel, true, false, true, true},
+               {ReflDialogResult::kCancel, true, true, false, false},
+               {ReflDialogResult::kRetry, true, false, true, true},
+               {ReflDialogResult::kNo, false, true, true, false}};
+  BuildGold();
+  ASSERT_TRUE(dlg.R0BtnClick());
+  const Real r0 = ctx.Refl.R0;
+  for (const Case& c : cases) {
+    ctx.Refl.R0 = dlg.R0Edit = c.reference ? r0 : 0;
+    ctx.WriteR = c.writeR;
+    bool box = c.box;
+    dlg.SettleCalcRefr(box, c.how);
+    EXPECT_EQ(box, c.settled) << static_cast<int>(c.how) << " " << c.box;
+    EXPECT_EQ(ctx.WriteR, c.settled) << static_cast<int>(c.how) << " " << c.box;
+  }
+  // Nothing to show the dialog counts as closed by the window.
+  ctx.Refl.R0 = dlg.R0Edit = 0;
+  bool box = true;
+  dlg.HandOver(box);
+  EXPECT_FALSE(box);
+  EXPECT_FALSE(ctx.WriteR);
+}
+
 TEST_F(ReflDialogTest, ElectronDialogCriticalDensitySetsTheContext) {
   TThermParamDialog thermal(ctx);
   EXPECT_EQ(thermal.Rho_cEdit, 0.1L);
+  EXPECT_EQ(dlg.OkBtnClick(), ReflDialogResult::kOk);
   thermal.At("Rho_cEdit").Set(Real{2.5});
   EXPECT_EQ(ctx.RhoOptC, 2.5L);
+  // The permittivity installed before follows it, the bound included.
+  const Real w = AngularFrequency(620);
+  EXPECT_EQ(ctx.EpsFunc(2.5L, 300, 300, w), kComplexOne);
+  EXPECT_NE(ctx.EpsFunc(2.6L, 300, 300, w), kComplexOne);
   EXPECT_THROW(thermal.At("Rho_cEdit").Set(Real{-1}), FieldError);
   // Shown again, the dialog shows what the context holds.
   ctx.RhoOptC = 0.5L;
